Some CSV files that spreadsheet tools handle begin with a line that only names the separator, such as `sep=;`. The group address import treats that line as data, so it takes the place of the header or first address line, and the columns of the lines below can be misread.

Please accept such a first line, naming comma, semicolon or tab, with or without double quotes around it and in any letter case. It should set the separator for the file and produce neither an address nor a problem. Reported line numbers must still match the file.

`read_csv` hands the whole text to `split_csv`, and the separator comes from `detect_separator`, which takes the most frequent of comma, semicolon and tab on the first line, outside quotes. Neither step has a notion of a line that describes the file instead of belonging to the list. When a file starts with `sep=;`, that line simply becomes the first record.

The separator itself often comes out right today, but only by accident: `sep=;` contains one semicolon and nothing else that counts. The quoted form `"sep=;"` does not get that luck, because characters inside quotes are not counted, so the choice probably falls back to comma. In both forms the larger harm is the extra record. The code that picks the columns probably looks at the first record to find a header, or to guess the layout when there is none, and a record holding `sep=` tells it nothing useful.

Take the text `sep=;`, then `Main;Middle;Sub;Address`, then `;;Lamp;1/0/1`. Under the present lines the first record has the fields `sep=` and an empty one. The real header is the second record, so it is probably read as an address line and reported, and the address in the fourth field is probably missed because the layout guess sees only two fields. Under the new lines the separator is `;`, the first line is dropped before splitting, and the first record is the header with its four fields, which is what the same file without the `sep=;` line gives.

I recognise the line in a small function, `separator_line`, which returns the named separator and the number of bytes the line occupies, including its line break. `read_csv` then uses that separator and removes those bytes from its view of the text. I prefer this to skipping the first record after splitting, because the separator has to be known before the split, and the quoted form would already have been split with the wrong one. It also leaves `detect_separator` alone: it still serves files that do not name their separator, and only its comment needs to say so.

The match is deliberately strict. After one optional pair of double quotes, the line must be exactly five characters: `sep=` in any letter case, followed by comma, semicolon or tab. A line such as `sep=,1/2/3` is longer, so it remains an ordinary line whose first field happens to be `sep=`. A line naming some other character, such as `sep=|`, is also left as an ordinary line, since the reader's formats use only those three separators. I compare the characters without trimming, because trimming removes control characters and would lose the tab in a line that names it.

Line numbers need care. `split_csv` starts counting at 1, so removing the first line from the text would shift every reported line up by one. The problems shown to the user carry these numbers, and so do the entries. I therefore make the starting number a parameter: `read_csv` passes 2 when it has removed a separator line and 1 otherwise. With `sep=;`, `Name;Address`, `Lamp;1/0/1` and `Fan;abc`, the record for `Fan` keeps line 4, its place in the file. A quote that is never closed is reported through the same counter, so its line stays right as well.

The line break after the separator line may be `\n`, `\r\n` or a lone `\r`, and all three count as one line. If the file ends right after the separator, the removed length is the whole text, so splitting yields no records and there is nothing to report. Today that line becomes a record with an empty second field, so a file holding nothing else probably gets a complaint about a missing address; that complaint goes away.

The command line and the window's import both read through this code, so they gain the behaviour together without changes of their own. Tests should pin down a three-level list under `sep=;`, the quoted and upper-case forms, a named tab, and the line number of a bad address below the separator line. One more case should check that `sep=,1/2/3` still yields an address named `sep=`, because that guards the strict match. Files without such a first line go through `detect_separator` and start at line 1 as they do now.

@@ -3,7 +3,8 @@
 // `GroupAddress` elements (attributes Name, Address, Description, DPTs);
 // the CSV form is a 3-level list (main and middle group lines around the
 // address lines) or a 1-level list (name and address per line), with or
-// without a header line, separated by comma, semicolon or tab.
+// without a header line, separated by comma, semicolon or tab. A first line
+// that only names the separator ("sep=;") may stand above the list.
 #include <algorithm>
 #include <array>
 
@@ -154,8 +155,30 @@
     int line = 0;
 };
 
-// The separator of the file: the most frequent of comma, semicolon and tab
-// on the first line, outside quotes.
+// A first line that only names the separator of the file.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // bytes of the line, its line break included
+};
+
+// The separator line of the text: "sep=" in any letter case and a comma,
+// semicolon or tab, the whole perhaps in quotes. Nothing when the first line
+// holds anything else; it belongs to the list then.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.size() == 7 && line.front() == '"' && line.back() == '"') line = line.substr(1, 5);
+    if (line.size() != 5 || lower(line.substr(0, 4)) != "sep=") return std::nullopt;
+    const char sep = line[4];
+    if (sep != ',' && sep != ';' && sep != '\t') return std::nullopt;
+    std::size_t length = end;
+    if (length < text.size() && text[length] == '\r') ++length;
+    if (length < text.size() && text[length] == '\n') ++length;
+    return SeparatorLine{sep, length};
+}
+
+// The separator of a file that does not name it: the most frequent of comma,
+// semicolon and tab on the first line, outside quotes.
 char detect_separator(std::string_view text) {
     std::array<int, 3> counts{};
     bool quoted = false;
@@ -174,9 +197,10 @@
 
 // Splits the text into records. A quoted field may hold separators, line
 // breaks and doubled quotes. False when a quoted field is still open at the
-// end; `open_line` is the line where it began.
-bool split_csv(std::string_view text, char sep, std::vector<CsvRecord>& records, int& open_line) {
-    int line = 1;
+// end; `open_line` is the line where it began. `line` is the number of the
+// text's first line in the file.
+bool split_csv(std::string_view text, char sep, int line, std::vector<CsvRecord>& records,
+               int& open_line) {
     std::size_t i = 0;
     while (i < text.size()) {
         CsvRecord rec;
@@ -270,7 +294,16 @@
 void read_csv(std::string_view text, GroupAddressExport& out) {
     std::vector<CsvRecord> records;
     int open_line = 0;
-    if (!split_csv(text, detect_separator(text), records, open_line)) {
+    char sep = ',';
+    int first_line = 1;
+    if (const auto named = separator_line(text)) {
+        sep = named->separator;
+        text.remove_prefix(named->length);
+        first_line = 2;
+    } else {
+        sep = detect_separator(text);
+    }
+    if (!split_csv(text, sep, first_line, records, open_line)) {
         // The rest of the file is one open field: nothing after it is known.
         add_problem(out, line_problem(open_line, ga_text::QuoteNotClosed));
     }
